A save that reports success can still be undone by a power cut. The file's bytes are flushed to disk, but the folder entry that names the file is not, so the old file, or no file, may come back. When saving, creating a new file, renaming, linking, making a folder or removing a file returns success, ask the disk to keep that result too. A file renamed or linked should have its bytes flushed first. A folder that cannot be flushed must not turn a finished operation into a failure, and a signal during a flush should not fail a save. Appending stays as it is.

The weakness is in the last step of a save. commit_temp calls fsync on the temporary file's descriptor, closes it, and renames the temporary file over the target. When the rename succeeds it returns true at once. The fsync covers the bytes and the inode of the file, but the rename changes the folder, and nothing flushes the folder. POSIX does not promise that a rename is on disk just because the renamed file was flushed earlier.

A save of "data/app_state.txt" shows this. Under the present lines the bytes of "data/app_state.txt.tmp" reach the disk, the rename happens in memory, and the caller gets true. If the power fails before the kernel writes the folder back, the next start may find the old "app_state.txt" with the new content still under the temporary name. The old file is intact, so this is not corruption, but the caller was told that the save was done.

The same gap exists wherever a name changes. write_new flushes the new file and closes it, but leaves its folder entry unflushed, so a file whose bytes are safe may have no name after a crash. remove, rename, make_folder and link are each a single system call with a check in front, so a removed file can come back and a new folder can vanish along with whatever was saved into it. Fixing only commit_temp would leave a save into a new folder exposed, because the folder's own name would still be unflushed.

The cure is to open the containing folder and call fsync on it after the name has changed. I put this into a small set of private helpers, and each public function calls them after its own system call has succeeded. Public signatures stay the same, so callers need no change. Asking callers to flush the folder themselves would be worse, since each of them would have to know about a detail that this code exists to hide.

What to do when the folder flush fails needs a decision. By then the rename has happened and the old file is gone. commit_temp documents that false means the old file was kept, so returning false there would be untrue, and a caller might react by saving again or by warning about the wrong thing. Some file systems also reject fsync on a folder, and a folder can be writable without being readable, in which case opening it fails. All of these saves succeed today and must keep doing so, so the folder flush is best effort and its result is ignored.

Finding the containing folder takes some care. For "data/app_state.txt" it is "data", for a bare "prism.bin" it is ".", and for "/x" it is "/". make_folder may be given a path with a trailing slash: for "data/logs/" the name being made is "logs", so the folder to flush is "data", not "data/logs". Cutting at the last slash would flush the new, empty folder and miss the entry that matters. folder_of therefore skips trailing slashes before it looks for the separator, and it also drops repeated slashes in the middle.

rename and link need one more thing. append writes its bytes and closes the descriptor without an fsync, so a log may have recent bytes that exist only in memory when it is renamed or given a second name. If I flushed only the folder, the new name could be durable while the file behind it is still short. Both functions therefore flush the bytes of a regular file first. strategy/run_log_file.cpp calls AtomicFile::link on a path with a candidate name, probably to keep an older part of a log, which is the kind of file this helps.

That first flush is limited to regular files by an lstat. rename can also move a folder or a symbolic link, and opening a device or a FIFO only to flush it makes no sense. A file that cannot be opened for reading is still renamed, as it is now, because this flush is best effort too.

When rename moves a file between two folders, both need flushing, and I flush the destination first. A power cut between the two flushes is then more likely to leave the file under both names than under neither. When both names are in the same folder, one flush is enough, so the helper compares the two folder strings and skips the second. Two different spellings of the same folder would only cost an extra fsync.

Not every use of these functions needs a durable name. create_temp makes its file through create_new, and a folder flush there would be wasted, since commit_temp flushes the folder once the file has its real name. I split out create_exclusive, which does the exclusive open and the fchmod without flushing, and use it for create_temp and write_new. The public create_new adds the folder flush, because its callers stream and flush their own bytes and only the name is left to this code. write_new flushes the folder last, after its bytes are safe.

Cleanup is similar. commit_temp calls remove on the temporary file after a failure, and remove_stale_temp_files calls it for each leftover. If remove now flushes the folder, that start-up loop would run one fsync per file for no gain, because a temporary file that comes back after a crash is normally cleared by a later start. These places use unlink_name instead, which keeps the same refused check and the same unlink but does not flush.

I also put the file flush behind flush_to_disk, which repeats fsync when it returns EINTR. Under the present lines a signal that interrupts the fsync in commit_temp makes ok false, so the temporary file is removed and the save fails although the disk is fine. write_all already retries on EINTR, so the flush now behaves the same way. Any other fsync error still fails the save, exactly as before.

The cost is one more fsync for each successful save, and the caller waits for it. write_if_changed returns early when the bytes are the same, so unchanged state costs nothing extra. append stays without a flush: it is meant for frequent small records, and forcing each one to disk would be a different trade-off, to be decided separately. The folder guard is not affected either, because refused is still asked before each change and flushing a folder writes nothing new into it.

A unit test cannot cut the power, so tests should pin down the results around the flush. make_folder with and without a trailing slash should return true and create the folder. A rename across two folders should leave the file only at the destination with its bytes intact, and link to a taken name should still fail with EEXIST. Run as an ordinary user, a save into a folder with mode 0300 should still return true, because that folder can be written but not opened for reading. Whether fsync is really called on the folder is best checked by tracing system calls.

@@ -35,43 +35,86 @@
     return true;
 }
 
-} // namespace
-
-bool remove(const std::string& path)
+// Flushes `fd` to disk; a signal that cuts the wait short starts it again.
+bool flush_to_disk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes `fd` (only when `ok`: all went well so far) and closes it in every
+// case; true when nothing failed.
+bool flush_and_close(int fd, bool ok)
+{
+    ok = ok && flush_to_disk(fd);
+    return (::close(fd) == 0) && ok;
+}
+
+// The folder that holds the name `path`: "a" for "a/b" and for the folder "a/b/",
+// "." for a bare name, "/" for a name directly under the root.
+std::string folder_of(const std::string& path)
+{
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t slash = path.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Flushes the file or folder at `path` as far as that can be done: one that cannot
+// be opened, or a file system that flushes no folders, is passed over.
+void flush_path(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flush_to_disk(fd);
+    ::close(fd);
+}
+
+// Before a file gets another name: its bytes go to disk first (append leaves them
+// unflushed), so the new name never outlives them. Only a regular file has any.
+void flush_contents(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        flush_path(path);
+}
+
+// After a name was made, replaced or removed: flushing a file keeps its bytes, but
+// its name is kept by the folder. The change is already done and is not undone, so
+// a folder that cannot be flushed does not make it a failure.
+void flush_folder_of(const std::string& path)
+{
+    flush_path(folder_of(path));
+}
+
+// The same after a rename. The new name goes first: a power cut between the two
+// then leaves the file under both names rather than under none.
+void flush_folders_of(const std::string& from, const std::string& to)
+{
+    flush_folder_of(to);
+    if (folder_of(from) != folder_of(to))
+        flush_folder_of(from);
+}
+
+// Removes the file at `path` without flushing its folder: enough for a temporary or
+// half-written file, which does no harm should a power cut bring it back.
+bool unlink_name(const std::string& path)
 {
     return !refused(path) && ::unlink(path.c_str()) == 0;
 }
 
-bool rename(const std::string& from, const std::string& to)
-{
-    return !refused(from) && !refused(to) && ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool make_folder(const std::string& path, unsigned mode)
-{
-    return !refused(path) && ::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0;
-}
-
-bool link(const std::string& from, const std::string& to)
-{
-    return !refused(to) && ::link(from.c_str(), to.c_str()) == 0;
-}
-
-bool write_all(int fd, std::string_view bytes)
-{
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-int create_new(const std::string& path, Mode mode)
+// create_new without flushing the folder, for callers that flush it later themselves.
+int create_exclusive(const std::string& path, Mode mode)
 {
     if (refused(path))
         return -1;
@@ -82,9 +125,72 @@
     // The creation mode is masked by the umask; the descriptor gets the exact one.
     if (::fchmod(fd, perms) != 0) {
         ::close(fd);
-        remove(path);
+        unlink_name(path);
         return -1;
     }
+    return fd;
+}
+
+} // namespace
+
+bool remove(const std::string& path)
+{
+    if (!unlink_name(path))
+        return false;
+    flush_folder_of(path);
+    return true;
+}
+
+bool rename(const std::string& from, const std::string& to)
+{
+    if (refused(from) || refused(to))
+        return false;
+    flush_contents(from);
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    flush_folders_of(from, to);
+    return true;
+}
+
+bool make_folder(const std::string& path, unsigned mode)
+{
+    if (refused(path) || ::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0)
+        return false;
+    flush_folder_of(path);
+    return true;
+}
+
+bool link(const std::string& from, const std::string& to)
+{
+    if (refused(to))
+        return false;
+    flush_contents(from);
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    flush_folder_of(to);
+    return true;
+}
+
+bool write_all(int fd, std::string_view bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+int create_new(const std::string& path, Mode mode)
+{
+    const int fd = create_exclusive(path, mode);
+    // The caller writes and flushes the bytes; the name is flushed here.
+    if (fd >= 0)
+        flush_folder_of(path);
     return fd;
 }
 
@@ -97,14 +203,14 @@
         return -1;
     // A stale file or a planted link at the name goes; a folder there stays and fails the open.
     ::unlink(tmp.c_str());
-    return create_new(tmp, mode);
+    // Its name is not flushed: commit_temp flushes the folder once the file has its own.
+    return create_exclusive(tmp, mode);
 }
 
 bool commit_temp(int fd, const std::string& path, bool ok)
 {
     const std::string tmp = temp_path(path);
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = flush_and_close(fd, ok);
     // The folder was replaced since the temporary file was made: nothing at the
     // path is this copy's to replace or remove (the temporary file stays in the
     // folder it was made in, for that folder's next start to clear).
@@ -112,10 +218,13 @@
         return false;
     // What is there but cannot be read may hold its owner's data: never replaced.
     const ReadOutcome there = ok ? probe(path) : ReadOutcome{};
-    if (ok && !there.unreadable() && ::rename(tmp.c_str(), path.c_str()) == 0)
+    if (ok && !there.unreadable() && ::rename(tmp.c_str(), path.c_str()) == 0) {
+        // Until the folder is flushed too, a power cut could bring the old file back.
+        flush_folder_of(path);
         return true;
+    }
     const int error = there.unreadable() ? there.error : errno;
-    remove(tmp);
+    unlink_name(tmp);
     errno = error;
     return false;
 }
@@ -141,14 +250,16 @@
 
 bool write_new(const std::string& path, std::string_view bytes, Mode mode)
 {
-    int fd = create_new(path, mode);
+    int fd = create_exclusive(path, mode);
     if (fd < 0)
         return false;
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok)
-        remove(path);
-    return ok;
+    if (!flush_and_close(fd, write_all(fd, bytes))) {
+        unlink_name(path);
+        return false;
+    }
+    // The bytes are on disk; now the name.
+    flush_folder_of(path);
+    return true;
 }
 
 bool append(const std::string& path, std::string_view bytes)
@@ -318,7 +429,8 @@
     for (const std::string& name : stale) {
         const std::string path = dir + name;
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && remove(path))
+        // Not flushed one by one: a file that a power cut brings back goes at a later start.
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink_name(path))
             ++removed;
     }
     return removed;
